The thumbnail benchmark handles the same measurement several ways. The wall, CPU, peak memory and success figures of a child process are copied by hand, field by field, in three places. The request-and-wait sequence for the loader is written out three times around a shared flag. The next run, vipsthumbnail, convert and djpeg are all measured inline in `main`. A slip in any one copy would skew a comparison unnoticed. Each measurement should be stated once and `main` should read as a sequence of contenders, with the commands, printed text and meaning of the figures unchanged.

The numbers this benchmark prints are only useful if every contender is measured the same way, so I start with how a child's figures reach the table. `lv::bench::runShell` returns a `ChildRun` with `ran`, `wall`, `cpu` and `peakKB`. `Figures` declares the same four fields again and adds `outputs`. Because the two types are unrelated, each place that has a `ChildRun` must copy it across.

That copy exists three times. The local `runShell` assigns the fields on separate lines, and the next-run and djpeg blocks in `main` each do it in one comma-chained statement. All three are correct today. The weakness is that forgetting `cpu` in one of them would compile and print 0.00 s, which looks like a very good result rather than a mistake.

The direct cure is to make `Figures` derive from `ChildRun` and keep only `outputs` of its own. A `ChildRun` then initialises the base part in one step, and no list of fields remains to keep in sync. I prefer this to a conversion function, which would still name all four fields once and would still need updating if `ChildRun` grew. Holding a `ChildRun` as a member would also work, but every `f.wall` and `ours.peakKB` would need an extra level of access for no gain.

`Figures` remains an aggregate with a public base, so `Figures f{lv::bench::runShell(...)}` initialises the base from the returned value and leaves `outputs` at its default of 0. The sources already rely on C++20 features such as defaulted comparison, so aggregate initialisation of a base is available. `runOurs` keeps its plain `Figures f;` and still fills `wall`, `cpu` and `peakKB` from its own counters, because it measures inside the process and has no `ChildRun` to start from.

The local `runShell` has a second awkwardness: it shares its name with the function it wraps, and the two differ only by a parameter. Its two callers, vipsthumbnail and convert, both prepend the same `env` string that holds each process to one thread. I rename it `runTool` and let it add that prefix itself. The thread limit then belongs to the act of running a competing tool, and neither command can be written without it. The djpeg and next-run commands do not carry the prefix today, so they keep calling `lv::bench::runShell` directly.

The loader side has its own repetition. `runOurs` connects `finished` to a lambda that sets `done`, requests the paths, and spins on `processEvents` until the flag is set. For the warm pass it resets `done` and repeats the request and the loop. `nextRun` has the same sequence again. The reset matters: without `done = false` the warm loop would end at once and report close to 0 ms for a load that had not finished.

I put the sequence into `loadAll`, which owns the flag as a local variable. Each call starts with `done` false, so there is nothing to reset. The lambda captures that local by reference, and `runOurs` calls `loadAll` twice on one loader. The first connection therefore has to be gone before the function returns, or the second `finished` would also write to a variable that no longer exists. Keeping the `QMetaObject::Connection` and disconnecting it after the loop settles that.

A `QEventLoop` with `finished` connected to `quit` would be shorter, but it loses the notification if the signal comes before `exec` starts. The loader's header says results arrive through queued signals, so that is unlikely, yet the flag is correct either way and is what the code already does. I keep the flag and the `processEvents` loop.

This shifts the timed region slightly. In `runOurs` the `finished` connection is currently made before `resetPeak` and the timer start. With `loadAll` the connect and disconnect fall inside both the first and the warm timing. In `nextRun` the connect is already inside the timed region, so only the disconnect is new there. One signal connection is negligible beside decoding a set of 12-megapixel JPEGs, and the warm figure is printed in whole milliseconds. The request itself, the loop and the order of `timer.restart()` before the `thumbnailReady` disconnect stay as they are.

The remaining bulk is in `main`, where the four child measurements sit inline with nested scopes and variables declared ahead of the conditions that fill them. I give each one a function: `runNextProcess`, `runVips`, `runConvert` and `runDecodeFloor`. A missing tool becomes an early `return {}`, which yields `ran` false and zeros, exactly what a default `Figures` holds today when the `if` is skipped. A single table of tools with command templates is tempting, but the arguments differ too much: vipsthumbnail takes a batch size, convert goes through `sh -c`, and djpeg writes nothing to count. Plain functions are easier to read.

Take five files. Today the vips block computes (5 + 1) / 2 = 3 and runs `xargs -0 -P2 -n3 vipsthumbnail -s 128 ...` behind the three environment assignments. `runVips` builds the same text after `xargs`, and `runTool` puts the same assignments in front, so the shell receives an identical string. With djpeg absent, `floor.ran` is false and `floor.outputs` is 0 both before and after. With djpeg present and exiting with status 0, `outputs` is 5 in both cases.

For the next run, suppose the child writes `5 12000 0`. The present block splits that into three parts, sets `next.outputs` to 5 and prints 12 ms for 5 thumbnails, 0 decoded. `runNextProcess` does the same, and because it is called at the same point the line appears at the same place in the output. If the file cannot be opened or does not hold three parts, the function returns with `outputs` at 0 and nothing printed, as now. The child's exit status still decides `ran` on its own.

`outputs` means something a little different per contender, and I keep that: files counted in the output folder for the two tools, delivered thumbnails for the next run, and the file count for djpeg when it succeeds. For that reason the assignment stays beside each command, while the timing fields no longer appear there. The order of runs in `main` also stays: next run, vipsthumbnail, convert, then djpeg.

This is a benchmark program, so the useful check is a run with a small count such as 5. The shell commands should match the present ones character for character, the table should have the same rows, and a tool that is not installed should still print as not run. A check of `loadAll` should call it twice on one loader and confirm that the second call waits for its own `finished`, since that is the case where a leftover connection or a stale flag would show. Nothing outside this file changes, so no other benchmark is affected.

@@ -101,27 +101,21 @@
 
 using lv::bench::cpuSeconds;
 
-struct Figures {
-  double wall = 0;  // seconds
-  double cpu = 0;   // seconds, user + system
-  long peakKB = 0;  // largest resident set of one process
+// One measured run and what came out of it.
+struct Figures : lv::bench::ChildRun {
   int outputs = 0;  // thumbnails written
-  bool ran = false;
 };
 
 int countFiles(const QString& dir) {
   return int(QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
 }
 
-// Runs a shell command; figures of it and all its children.
-Figures runShell(const QString& command, const QString& outDir) {
-  const lv::bench::ChildRun r = lv::bench::runShell(command);
-  Figures f;
-  f.wall = r.wall;
-  f.cpu = r.cpu;
-  f.peakKB = r.peakKB;
+// Runs the shell command of another tool that writes into `outDir`, each
+// process held to one thread; figures of it and all its children.
+Figures runTool(const QString& command, const QString& outDir) {
+  Figures f{lv::bench::runShell(
+      QStringLiteral("VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 ") + command)};
   f.outputs = countFiles(outDir);
-  f.ran = r.ran;
   return f;
 }
 
@@ -139,12 +133,21 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// Requests the thumbnails of `paths` and returns when the loader has finished.
+void loadAll(lv::browse::ThumbnailLoader& loader, const QStringList& paths) {
+  bool done = false;
+  const QMetaObject::Connection finished = QObject::connect(
+      &loader, &lv::browse::ThumbnailLoader::finished, [&](int) { done = true; });
+  loader.request(paths, QSize(kThumb, kThumb));
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QObject::disconnect(finished);  // it refers to `done`; the loader lives on
+}
+
 Figures runOurs(const QStringList& paths, const QString& outDir, const QString& shared, int* warmMs) {
   lv::browse::ThumbnailLoader loader(2);
   loader.setSharedFolder(shared);
   Figures f;
   int written = 0;
-  bool done = false;
   QObject::connect(&loader, &lv::browse::ThumbnailLoader::thumbnailReady,
                    [&](int, const QString& path, const QImage& image) {
                      if (outDir.isEmpty()) return;
@@ -157,15 +160,13 @@
                    [](int, const QString&, const QString& message) {
                      std::fprintf(stderr, "%s\n", qPrintable(message));
                    });
-  QObject::connect(&loader, &lv::browse::ThumbnailLoader::finished, [&](int) { done = true; });
 
   resetPeak();
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   QElapsedTimer timer;
   timer.start();
-  loader.request(paths, QSize(kThumb, kThumb));
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loadAll(loader, paths);
   f.wall = double(timer.nsecsElapsed()) / 1e9;
   getrusage(RUSAGE_SELF, &after);
   f.cpu = cpuSeconds(after) - cpuSeconds(before);
@@ -174,11 +175,9 @@
   f.ran = true;
 
   // The same folder shown again: from the cache.
-  done = false;
   timer.restart();
   QObject::disconnect(&loader, &lv::browse::ThumbnailLoader::thumbnailReady, nullptr, nullptr);
-  loader.request(paths, QSize(kThumb, kThumb));
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loadAll(loader, paths);
   *warmMs = int(timer.elapsed());
   return f;
 }
@@ -195,12 +194,9 @@
   timer.start();
   lv::browse::ThumbnailLoader loader(2);
   loader.setSharedFolder(shared);
-  bool done = false;
   int delivered = 0;
   QObject::connect(&loader, &lv::browse::ThumbnailLoader::thumbnailReady, [&] { ++delivered; });
-  QObject::connect(&loader, &lv::browse::ThumbnailLoader::finished, [&](int) { done = true; });
-  loader.request(paths, QSize(kThumb, kThumb));
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loadAll(loader, paths);
   std::printf("%d %lld %d\n", delivered, timer.nsecsElapsed() / 1000, loader.decodeCount());
   return delivered == paths.size() ? 0 : 1;
 }
@@ -259,6 +255,50 @@
   return QLatin1Char('\'') + QString(s).replace("'", "'\\''") + QLatin1Char('\'');
 }
 
+// nextRun() in a process of its own, measured from outside; prints what the
+// process measured itself, which it leaves in the file `childOut`.
+Figures runNextProcess(const QString& shared, const QString& list, const QString& childOut) {
+  Figures next{lv::bench::runShell(
+      QStringLiteral("%1 --next-run %2 %3 > %4")
+          .arg(quoted(QCoreApplication::applicationFilePath()), quoted(shared), quoted(list),
+               quoted(childOut)))};
+  QFile f(childOut);
+  if (!f.open(QIODevice::ReadOnly)) return next;
+  const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
+  if (parts.size() != 3) return next;
+  next.outputs = parts[0].toInt();
+  std::printf("next run, inside the process: %.0f ms for %d thumbnails, %d decoded\n",
+              parts[1].toDouble() / 1000.0, next.outputs, parts[2].toInt());
+  return next;
+}
+
+// The other tools, on the files named in `list`; not run when missing.
+Figures runVips(const QString& list, const QString& outDir, int count) {
+  if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) return {};
+  return runTool(QStringLiteral("xargs -0 -P2 -n%1 vipsthumbnail -s %2 -o %3 < %4")
+                     .arg(QString::number((count + 1) / 2), QString::number(kThumb),
+                          quoted(outDir + QStringLiteral("/%s.jpg[Q=85]")), quoted(list)),
+                 outDir);
+}
+
+Figures runConvert(const QString& list, const QString& outDir) {
+  if (!QFileInfo::exists(QStringLiteral("/usr/bin/convert"))) return {};
+  return runTool(QStringLiteral(
+                     "xargs -0 -P2 -I{} sh -c 'exec /usr/bin/convert \"$1\" -thumbnail %1x%1 "
+                     "-quality 85 %2/\"$(basename \"$1\")\"' _ {} < %3")
+                     .arg(QString::number(kThumb), quoted(outDir), quoted(list)),
+                 outDir);
+}
+
+// Decoding only: nothing is written, so a good run counts every file.
+Figures runDecodeFloor(const QString& list, int count) {
+  if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) return {};
+  Figures f{lv::bench::runShell(
+      QStringLiteral("xargs -0 -P2 -I{} djpeg -scale 1/8 -outfile /dev/null {} < %1").arg(quoted(list)))};
+  f.outputs = f.ran ? count : 0;
+  return f;
+}
+
 void printRow(const char* name, const Figures& f, int count) {
   if (!f.ran) {
     std::printf("%-34s  did not run (tool missing or failed)\n", name);
@@ -333,47 +373,10 @@
     if (f.open(QIODevice::WriteOnly))
       for (const QString& p : paths) f.write(QFile::encodeName(p) + '\0');
   }
-  Figures next;
-  {
-    const QString childOut = out.path() + QStringLiteral("/next-run.txt");
-    const lv::bench::ChildRun r = lv::bench::runShell(
-        QStringLiteral("%1 --next-run %2 %3 > %4")
-            .arg(quoted(app.applicationFilePath()), quoted(shared), quoted(list), quoted(childOut)));
-    next.wall = r.wall, next.cpu = r.cpu, next.peakKB = r.peakKB, next.ran = r.ran;
-    QFile f(childOut);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-      if (parts.size() == 3) {
-        next.outputs = parts[0].toInt();
-        std::printf("next run, inside the process: %.0f ms for %d thumbnails, %d decoded\n",
-                    parts[1].toDouble() / 1000.0, next.outputs, parts[2].toInt());
-      }
-    }
-  }
-  const QString env = QStringLiteral("VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 ");
-  Figures vips, magick;
-  if (!QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
-    vips = runShell(env + QStringLiteral("xargs -0 -P2 -n%1 vipsthumbnail -s %2 -o %3 < %4")
-                              .arg(QString::number((count + 1) / 2), QString::number(kThumb),
-                                   quoted(vipsOut + QStringLiteral("/%s.jpg[Q=85]")), quoted(list)),
-                    vipsOut);
-  }
-  if (QFileInfo::exists(QStringLiteral("/usr/bin/convert"))) {
-    magick =
-        runShell(env + QStringLiteral(
-                           "xargs -0 -P2 -I{} sh -c 'exec /usr/bin/convert \"$1\" -thumbnail %1x%1 "
-                           "-quality 85 %2/\"$(basename \"$1\")\"' _ {} < %3")
-                           .arg(QString::number(kThumb), quoted(magickOut), quoted(list)),
-                 magickOut);
-  }
-
-  Figures floor;
-  if (!QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
-    const lv::bench::ChildRun r = lv::bench::runShell(
-        QStringLiteral("xargs -0 -P2 -I{} djpeg -scale 1/8 -outfile /dev/null {} < %1").arg(quoted(list)));
-    floor.wall = r.wall, floor.cpu = r.cpu, floor.peakKB = r.peakKB, floor.ran = r.ran;
-    floor.outputs = r.ran ? count : 0;
-  }
+  const Figures next = runNextProcess(shared, list, out.path() + QStringLiteral("/next-run.txt"));
+  const Figures vips = runVips(list, vipsOut, count);
+  const Figures magick = runConvert(list, magickOut);
+  const Figures floor = runDecodeFloor(list, count);
 
   std::printf("%-34s %10s %10s %12s %9s\n", "tool", "wall", "CPU", "peak memory", "written");
   printRow("Lumivault loader (2 threads)", ours, count);
